The aircraft tab tests repeat by hand things their fixture already knows. The "Apply + Save" label is typed out wherever a test saves, and most of those saves are followed by the same read of the profile file. The labels of check heights need a height that must agree with a counter hidden inside the test data. The order and selection of check heights are checked in a step table and then again in separate lines. Each of these should be stated in one place, so that a renamed button or a changed height needs one correction. No check may be lost or weakened.

The fixture and several of its tests share knowledge that is written down more than once. Three pieces of it stand out: the label of the save button together with the read that follows a save, the height that belongs to each generated check height, and the pair of checks on the names and the selected index. I want each piece stated once, and I want the tests to keep checking exactly what they check now.

The save button comes first. The literal ICON_SAVE " Apply + Save" stands in changedMarkShown, in the reset test, in the taxi speed loop and twice in the locked file test. If the window ever renames that button, five places need the same correction. In three of the four tests' saves the next step is readJson(kProfileFile), so the click and the read are really one action: save, then look at what the file holds.

I give the label a name, kSaveButton, and add saveAndRead, which clicks it and returns the parsed file. The constant is a static constexpr const char* built by the same concatenation of string literals, so click and colourOf receive the same text as before. Both take a const std::string&, and the pointer converts to it just as the literal does.

The first save in the locked file test needs separate treatment. That test expects the save to fail and compares the raw text from readFile with the text taken before, which is a stricter comparison than one between parsed documents. Sending it through saveAndRead would parse the file for nothing and would hide that the point is the unchanged bytes. It therefore clicks kSaveButton directly and keeps its readFile comparison. The second save, after the write permission returns, does use saveAndRead.

The reset test reads the file twice, once for the taxi speed and once for the ICAO code. With the returned document in a local variable, both checks look at one reading. Nothing happens between the two present reads, so the values are the same: 30 for the speed and "B738" for the code. I leave the local variable non-const on purpose. The non-const operator[] yields null for a missing key, which then fails the comparison, and that is also how the present code behaves on its temporary. On a const document a missing key is a precondition violation instead.

The heights are the second piece. The heights function starts a counter at 500 and stores feet += 100 inside the initializer list, and its comment has to explain that the increment runs before the value is stored. label then takes the feet as an argument, so every caller must work out the counter's result by hand. The callers pass 600 with index 0, 700 with index 1 and 800 with index 2. The feet are a function of the index, and the call sites should not have to repeat that.

A small function, feetAt, states the rule as 600 + 100 * index. heights uses it with the current size of the list as the index, and label uses it with the index it receives. For the names A, B and C, the counter gives 600, 700 and 800 today. Under the new lines the list sizes are 0, 1 and 2 when the entries are made, so feetAt gives the same three heights. The label of the second entry is label("B", 700, 1) today and becomes label("B", 1), and both produce "B (700 ft)##1". While I am there, label returns a plain std::string, because the const on a returned value does nothing useful.

This shorter label has a limit that deserves a comment. It is right only for an entry that still stands at the index it was made with. Once B has moved up, it is at index 0 but still 700 ft high, so label("B", 0) would give "B (600 ft)##0", which matches no entry. The present tests never need such a label: the two moves at the ends of the list leave the order alone, and B is selected before it moves. A future misuse would also be loud, since click fails the test for a control that the window did not draw.

The third piece is the test that moves check heights. It declares a five-field Step struct, fills a table with three rows and loops over it, clicking twice and checking heightNames and getCheckHeightIndex. After the deletions it writes the same two checks out by hand, and it does so once more after adding an entry. The table saves little for three rows, and a reader has to match columns to fields to learn what is clicked and what is expected.

I replace the table with straight-line steps and a fixture function, expectHeights, that makes both checks. Each move becomes a click on the entry, a click on the arrow and one line of expectation. The step that moves B up reads as label("B", 1), CHECK_HEIGHT_UP, then the order B, A, C with index 0. The same function serves the state after the deletions and the state after the addition, so all five expectations have one form.

I considered keeping the table and calling expectHeights inside its loop. That would remove the duplicated pair of checks but leave the struct, and the steps after the loop would still look different from those in it. Extending the table to cover the deletions is worse, because a deletion needs a confirmation in a dialog and an addition has no entry to select. Plain statements fit these different actions better.

Moving EXPECT_EQ into a function has one known cost: a failure is reported at the line inside the function, not at the line in the test. The loop already has that weakness today, and its what text makes up for it. expectHeights therefore requires a what argument and appends it to both checks, so a failure still names its step. The two states after the moves get their own texts, and the one after the addition keeps "adding does not change the selection". These are EXPECT checks and not ASSERT checks, so a failure lets the test run on, as now.

What has to be guarded is that the behaviour under test stays equally pinned. The order and the index are still checked after each of the three moves, after the third deletion and after the addition, and the height of 1000 ft for the default entry keeps its own line. In the taxi speed loop the comparison with c.saved still carries the typed text in its message, and the click away still comes before the save. The aircraft change test needs only the shorter label for C.

No new test case is needed, because the existing tests exercise the new helpers directly. A wrong rule in feetAt would not show by itself, since the data and the labels would change together, but that is the intent: the exact heights are only a means of finding the entries. The one thing to confirm is that the whole fixture still builds and passes, with the arguments to heights and openAircraft unchanged.

@@ -19,14 +19,16 @@
         selectTab("Aircraft");
         return w;
     }
-    // Builds a check-height list in the profile's JSON form. Heights go up 100 ft per entry
-    // starting at 600, because `feet += 100` runs before each value is stored. So {"A", "B", "C"}
-    // gives A 600, B 700 and C 800, which the labels in the tests below rely on.
+    // The height in feet that heights() gives the entry at `index`: 600, 700, 800 and so on.
+    static int feetAt(int index) { return 600 + 100 * index; }
+    // Builds a check-height list in the profile's JSON form, with the heights from feetAt. So
+    // {"A", "B", "C"} gives A 600, B 700 and C 800.
     static nlohmann::json heights(const std::vector<std::string>& names) {
         nlohmann::json list = nlohmann::json::array();
-        int feet = 500;
-        for (const std::string& name : names)
-            list.push_back({{"name", name}, {"height", feet += 100}, {"primaryCondition", "1"}, {"description", name + " text"}});
+        for (const std::string& name : names) {
+            const int feet = feetAt(static_cast<int>(list.size()));
+            list.push_back({{"name", name}, {"height", feet}, {"primaryCondition", "1"}, {"description", name + " text"}});
+        }
         return {{"checkHeights", list}};
     }
     // Reads the names from the window's copy rather than from the file, so edits that are not yet
@@ -36,13 +38,26 @@
         for (const CheckHeight& h : window->getAircraftCopy().checkHeights) names.push_back(h.getName());
         return names;
     }
-    // Builds the list entry's label from name, height and index: ("B", 700, 1) gives "B (700
-    // ft)##1". The index after ## keeps two entries with the same name and height apart.
-    static const std::string label(const std::string& name, int feet, int index) {
-        return name + " (" + std::to_string(feet) + " ft)##" + std::to_string(index);
-    }
+    // Checks the names of the copy's check heights, in order, and the index of the selected one.
+    // `what` names the step, because a failure is reported at a line of this function.
+    void expectHeights(const std::vector<std::string>& names, int selected, const char* what) const {
+        EXPECT_EQ(heightNames(), names) << what;
+        EXPECT_EQ(window->getCheckHeightIndex(), selected) << what;
+    }
+    // Builds the label of an entry from heights() that still stands at its first index: ("B", 1)
+    // gives "B (700 ft)##1". The index after ## keeps two entries with the same name and height
+    // apart.
+    static std::string label(const std::string& name, int index) {
+        return name + " (" + std::to_string(feetAt(index)) + " ft)##" + std::to_string(index);
+    }
+    static constexpr const char* kSaveButton = ICON_SAVE " Apply + Save";
     // The unsaved-changes mark is the colour of the save button's text, not a separate widget.
-    bool changedMarkShown() { return isUnsavedRed(colourOf(ICON_SAVE " Apply + Save")); }
+    bool changedMarkShown() { return isUnsavedRed(colourOf(kSaveButton)); }
+    // Clicks the save button and returns what the profile file holds afterwards.
+    nlohmann::json saveAndRead() {
+        click(kSaveButton);
+        return readJson(kProfileFile);
+    }
 };
 
 // A disabled profile draws only its header and offers reset. Ticking the header enables the
@@ -77,9 +92,9 @@
     EXPECT_EQ(w.getAircraftCopy().getICAO(), "B738");
     EXPECT_EQ(readFile(kProfileFile), before);
     EXPECT_TRUE(drawn("Discard"));
-    click(ICON_SAVE " Apply + Save");
-    EXPECT_EQ(readJson(kProfileFile)["speed"]["taxi"], 30);
-    EXPECT_EQ(readJson(kProfileFile)["acf"]["icao"], "B738");
+    nlohmann::json saved = saveAndRead();
+    EXPECT_EQ(saved["speed"]["taxi"], 30);
+    EXPECT_EQ(saved["acf"]["icao"], "B738");
 }
 
 // Each case gives the text typed, the value the copy holds while editing, and the value saved. The
@@ -97,8 +112,8 @@
         EXPECT_EQ(w.getAircraftCopy().taxiSpeed, c.inCopy) << '"' << c.typed << '"';
         // Clicking away ends the edit before the save, so the typed value is committed.
         clickAway();
-        click(ICON_SAVE " Apply + Save");
-        EXPECT_EQ(readJson(kProfileFile)["speed"]["taxi"], c.saved) << '"' << c.typed << '"';
+        nlohmann::json saved = saveAndRead();
+        EXPECT_EQ(saved["speed"]["taxi"], c.saved) << '"' << c.typed << '"';
         EXPECT_EQ(w.getAircraftCopy().taxiSpeed, c.saved) << "the reloaded copy shows what was saved";
         EXPECT_FALSE(changedMarkShown());
     }
@@ -106,38 +121,27 @@
 
 TEST_F(Aircraft, CheckHeightsMoveWithTheirSelectionAndTheLastDeletedLeavesTheDefault) {
     PreferencesWindow& w = openAircraft(heights({"A", "B", "C"}));
-    struct Step {
-        const char* what;
-        std::string select;
-        const char* button;
-        std::vector<std::string> names;
-        int selected;
-    };
     // Moving the first entry up or the last one down changes neither the order nor the selection.
+    click(label("A", 0));
+    click(CHECK_HEIGHT_UP);
+    expectHeights({"A", "B", "C"}, 0, "the first one up: nothing");
+    click(label("C", 2));
+    click(CHECK_HEIGHT_DOWN);
+    expectHeights({"A", "B", "C"}, 2, "the last one down: nothing");
     // Moving B up swaps it with A, and the selection follows it to index 0.
-    const Step steps[] = {
-        {"the first one up: nothing", label("A", 600, 0), CHECK_HEIGHT_UP, {"A", "B", "C"}, 0},
-        {"the last one down: nothing", label("C", 800, 2), CHECK_HEIGHT_DOWN, {"A", "B", "C"}, 2},
-        {"the second one up: swapped, still selected", label("B", 700, 1), CHECK_HEIGHT_UP, {"B", "A", "C"}, 0},
-    };
-    for (const Step& step : steps) {
-        click(step.select);
-        click(step.button);
-        EXPECT_EQ(heightNames(), step.names) << step.what;
-        EXPECT_EQ(w.getCheckHeightIndex(), step.selected) << step.what;
-    }
+    click(label("B", 1));
+    click(CHECK_HEIGHT_UP);
+    expectHeights({"B", "A", "C"}, 0, "the second one up: swapped, still selected");
     // Each pass deletes the selected entry and confirms the dialog. After the third pass the list
     // is not empty but holds one "Default" entry at 1000 ft, selected at index 0.
     for (int left = 3; left > 0; --left) {
         click("DELETE");
         click("OK");
     }
-    EXPECT_EQ(heightNames(), std::vector<std::string>{"Default"});
-    EXPECT_EQ(w.getCheckHeightIndex(), 0);
+    expectHeights({"Default"}, 0, "the last one deleted: the default");
     EXPECT_EQ(w.getAircraftCopy().checkHeights[0].getHeight(), 1000);
     click("Add check height...");
-    EXPECT_EQ(heightNames(), (std::vector<std::string>{"Default", "Untitled check height"}));
-    EXPECT_EQ(w.getCheckHeightIndex(), 0) << "adding does not change the selection";
+    expectHeights({"Default", "Untitled check height"}, 0, "adding does not change the selection");
 }
 
 TEST_F(Aircraft, TheCheckHeightDialogClampsTheHeightGivesADefaultNameAndChecksItsCondition) {
@@ -179,7 +183,7 @@
     PreferencesWindow& w = openAircraft(heights({"A", "B", "C"}));
     // The selections made before the change: the third check height and a requirement in one of
     // two newly added groups.
-    click(label("C", 800, 2));
+    click(label("C", 2));
     click("Add requirement");
     click("Add requirement");
     click("Untitled requirement##single");
@@ -210,7 +214,7 @@
                     fs::perm_options::remove);
     click("Add requirement");
     LogWatch log;
-    click(ICON_SAVE " Apply + Save");
+    click(kSaveButton);
     EXPECT_EQ(readFile(kProfileFile), before);
     EXPECT_GE(log.count("[ERROR]"), 1) << log.dump();
     EXPECT_EQ(w.getAircraftCopy().requirementGroups.size(), 1u) << "the pilot's edit is kept";
@@ -218,8 +222,8 @@
     EXPECT_TRUE(changedMarkShown());
     // Unlocked, the same button saves.
     fs::permissions(kProfileFile, fs::perms::owner_write, fs::perm_options::add);
-    click(ICON_SAVE " Apply + Save");
-    EXPECT_EQ(readJson(kProfileFile)["requirementGroups"].size(), 1u);
+    nlohmann::json saved = saveAndRead();
+    EXPECT_EQ(saved["requirementGroups"].size(), 1u);
     EXPECT_FALSE(changedMarkShown());
 }
 
